The SQL filter tests have no row with an expiry date and no case where column filters and a date range apply together. Cover date ranges on the expiry date and both kinds of condition in one query, so a wrong column or a misplaced bound value is caught.

Rows 4 and 5 of the fixture carry an issue date but no expiry date, so a range over `expiry_date` has nothing to select. The date cases just ahead of `NumericExpr` pass an empty filter list to `matching`. That helper is meant to run both builders on the same two lists, so that a value bound out of step shows up as wrong ids. This can only show when filters and a range both contribute to one query.

I give rows 4 and 5 expiry dates instead of inserting a sixth row. A new row would turn up in every check that expects all rows, such as the one for `source_file` that lists ids 1 to 5, while an extra cell in an existing row leaves the ids alone. The expiry dates run against the issue dates: row 4 is issued on 2024-06-30 and expires on 2025-03-31, while row 5 is issued on 2024-07-01 and expires on 2024-12-31. Code that always read `issue_date` would therefore return different ids.

With the present rows, a range from 2025-01-01 on `expiry_date` finds no row, because a null date does not match. With the new dates it finds row 4 only. An upper bound of 2024-12-31 finds row 5, which also pins the inclusive bound on this column. Reading `issue_date` by mistake would give no rows for the first range and rows 3, 4 and 5 for the second.

For the combined case, the name "Para" with issue dates from 2024-05-01 to 2024-06-30 must give row 3, the only row in both sets. If the first date were bound to the name condition, the result would be empty. The has-value token needs its own check, because it asks for any non-blank text and probably binds no value, which shifts the positions of the dates. With a lower bound of 2024-06-30 it must give rows 4 and 5; the tab in row 4 counts as a value.

@@ -134,8 +134,11 @@
     insert_row({{"medicine_name", " "}, {"cost", ""}, {"supplier", "S"}});                  // 1
     insert_row({{"medicine_name", "Para"}, {"cost", "  "}, {"supplier", "s"}});             // 2
     insert_row({{"medicine_name", "Para"}, {"cost", "12"}, {"issue_date", "2024-05-01"}});  // 3
-    insert_row({{"medicine_name", "para"}, {"cost", "\t"}, {"issue_date", "2024-06-30"}});  // 4
-    insert_row({{"cost", "100.00"}, {"issue_date", "2024-07-01"}});                         // 5
+    insert_row({{"medicine_name", "para"},
+                {"cost", "\t"},
+                {"issue_date", "2024-06-30"},
+                {"expiry_date", "2025-03-31"}});  // 4
+    insert_row({{"cost", "100.00"}, {"issue_date", "2024-07-01"}, {"expiry_date", "2024-12-31"}});  // 5
   }
 
   // Runs both builders on the same two lists, as a real query does, so a value bound out of step
@@ -182,6 +185,21 @@
   EXPECT_EQ(matching({}, {"", "", "issue_date"}), (Ids{1, 2, 3, 4, 5}));
   // The column is not a valid one, so the range is ignored and all rows come back.
   EXPECT_EQ(matching({}, {"2024-07-01", "", "source_file"}), (Ids{1, 2, 3, 4, 5}));
+}
+
+TEST_F(FilterSql, DateRangeReadsTheChosenColumn) {
+  using Ids = std::vector<std::int64_t>;
+  // Row 4 is issued before row 5 but expires after it, so reading issue_date would give other ids.
+  EXPECT_EQ(matching({}, {"2025-01-01", "", "expiry_date"}), (Ids{4}));
+  EXPECT_EQ(matching({}, {"", "2024-12-31", "expiry_date"}), (Ids{5}));
+}
+
+TEST_F(FilterSql, FiltersAndDateRangeCombine) {
+  using Ids = std::vector<std::int64_t>;
+  // The name alone gives 2 and 3, the range alone 3 and 4.
+  EXPECT_EQ(matching({{"medicine_name", "Para"}}, {"2024-05-01", "2024-06-30", "issue_date"}), (Ids{3}));
+  // The cost alone gives 3, 4 and 5; the range leaves out row 3.
+  EXPECT_EQ(matching({{"cost", TOKEN}}, {"2024-06-30", "", "issue_date"}), (Ids{4, 5}));
 }
 
 class NumericExpr : public AnalysisDb {};
